The history tests cover a look at a box on the design conditions and a change that is carried forward, but not a change that is taken back before the engineer goes on. Someone who overwrites or empties the concrete strength, the bearing capacity or the soil unit weight, then types the old figure again or undoes the edit, should find every bar, spacing, KA and result still there and the section check still counting. Please cover both ways back for those three boxes. Please also cover a concrete strength that is undone and then redone, which must count as changed.

The tests divide the engineer's actions on the design conditions into two groups. A look, which is focus, click, double click and Enter, must keep everything. A real change must keep the rows that come out the same and empty the others. An ordinary slip lies between them: a figure is overwritten or deleted, the mistake is noticed, and the old figure is put back before "地盤の形状 >" is pressed. The box reports real edits in that case, yet the conditions end where they started.

That middle case deserves its own check because a look cannot stand in for it. According to the control's interface, Edited never runs for a click, a focus or an Enter that leaves the text alone, but it does run for typed characters, for Backspace and for an undo. A screen that dropped section results as soon as a condition was edited, instead of comparing at the hand-over, would therefore pass every look. It would lose the engineer's rows whenever a figure was touched, even if it was then restored.

The expectation follows from the rule already written at the head of the tests: rows whose results come out the same are kept. If the concrete strength goes from 24 to 30 and back to 24, the wall at the hand-over is the one the rows were worked out with, so all of them must stay. ARealChange already expects sectionCheckDoneValue to be 1 when all rows are kept, and I expect the same here.

One helper stands in the way of the emptied box. At present type sets the focus, selects the whole text and sends one key per character. With "24" in the box, type(box, "30") leaves "30", but type(box, "") sends no key at all and leaves "24" selected and unchanged. A case built on that call would pass without having emptied anything. I want an empty text to send kKeyBack over the selection, so that the same call leaves the box empty. Calls with a non-empty text send exactly the keys they send now.

There are two ways back, and they take different paths through the control. Typing the old figure again is a new run of characters, while undo restores a stored state and counts as a user edit that is not a typed character. I cover both. For undo I call undo() in a small helper that stops when the box shows the wanted text or when canUndo() is false. The loop therefore does not depend on how many steps the typing was recorded as, and it cannot run forever.

I considered adding the restored figures as further entries of kChanges, with the changed wall equal to the original one. The existing test body would accept them, but the name ARealChange would be wrong for them. Between before and after the change, the body also compares only the rows as shown, and not the KA of the design conditions with the way it was given. keptOf records exactly those things together with the section values, so a separate parameterised test that compares keptOf before and after is both clearer and stricter.

LookAtABox also uses keptOf, but it additionally demands that no message appears. That is right for a look. For an edit I have no stated rule that the program stays silent while a figure is changed, so the new test makes no claim about messages. It does assert the box's text after the change and again after the way back. A key that was refused or an undo that fell short then fails at that point, not later as a puzzling difference in the rows.

The boxes are txt2, txt4 and txt5, with "30", "150" and "19" as the other texts, because ARealChange already types these values and they cover different outcomes when carried forward: some rows kept, all rows kept and no row kept. The soil unit weight is the sharpest of the three. Going on with 19 empties every row, so going on with the restored figure must keep every row that 19 would have cost. Each box is both overwritten and emptied, and each is restored in both ways, which gives twelve cases.

Redo is the opposite edge. When 30 is typed over 24, undone and then redone, the box ends at "30", and the result must be that of a plain change to 30. This case does belong in kChanges, because its final wall differs from the first and its expectation is Kept::Some, as for ConcreteStrength. It guards against a program that treats the undo as the end of the matter and ignores the redo.

The new test needs the closing comparison that two tests already spell out: a fresh session enters the wall, hands over, takes the section inputs of the lived one, and the two comparable outcomes are matched. A third copy of those five lines would be one too many, so I move them into one function that takes the lived session and the wall. LookAtABox passes *c.wall and ARealChange passes c.after, so neither test loses a check. The sectionCheck call before the comparison in ARealChange stays where it is, because only that test has emptied rows to fill again.

With concrete figures, the emptied and undone case for txt2 should run like this. The box holds "24", Backspace over the selection leaves "", and undo brings "24" back. The way forward then leads to the same outcome as before, with the flag at 1. With the present type the box would still hold "24" after the supposed emptying, and the assertion that it equals "" would fail at once.

What remains to be confirmed is how the program treats an empty box between the two edits. Nothing is submitted at that moment, because the screen is left only after the figure is back, so I expect no lasting effect. KA is probably safe as well: the existing unit-weight case goes forward without computing it again. The tests should pin the outcome after the hand-over and leave open what the screen shows while the figure is missing.

@@ -2,7 +2,8 @@
 // double click, the focus, Enter) on the design conditions, in the seismic and check-method
 // dialogs or on the section screen, and then the way forward again through "安定性の検討"
 // and "断面計算 >", keeps every bar, spacing, computed KA and result. A real change of a
-// condition keeps the rows whose results come out the same and empties the others.
+// condition keeps the rows whose results come out the same and empties the others. A change
+// taken back on the design conditions, before the way forward, keeps everything as a look does.
 #include "section/section_history_fixture.h"
 
 #include <functional>
@@ -31,11 +32,18 @@
     box.keyPress(plat::kKeyEnter);
 }
 
-// Types a text into a box with its keys, over its selected text.
+// Types a text into a box with its keys, over its selected text; an empty text erases
+// what is there with Backspace.
 void type(plat::TextBox& box, const std::string& text) {
     box.setFocus();
     box.selectAll();
+    if (text.empty()) box.keyPress(plat::kKeyBack);
     for (char c : text) box.keyPress(static_cast<unsigned char>(c));
+}
+
+// Takes the edits of a box back, the last one first, until it shows the text again.
+void undoTo(plat::TextBox& box, const std::string& text) {
+    while (box.text() != text && box.canUndo()) box.undo();
 }
 
 // From the section screen back to the design conditions, screen by screen.
@@ -62,6 +70,15 @@
     bool operator==(const Shown&) const = default;
 };
 Shown keptOf(Session& s) { return {history::outcomeOf(s), s.conditions().txt15.text(), s.conditions().opt2.value()}; }
+
+// The project is that of a fresh program given the wall and the section inputs it ended with.
+void expectEqualToFresh(Session& lived, const Wall& wall) {
+    Session fresh;
+    fresh.enter(wall);
+    fresh.handOver();
+    enterSectionInputsOf(lived, fresh);
+    EXPECT_EQ(comparable(lived), comparable(fresh));
+}
 
 struct LookCase {
     const char* name;
@@ -83,11 +100,7 @@
     EXPECT_EQ(keptOf(lived), before);
     EXPECT_EQ(lived.prog.sectionCheckDoneValue(), 1);
 
-    Session fresh;
-    fresh.enter(*c.wall);
-    fresh.handOver();
-    enterSectionInputsOf(lived, fresh);
-    EXPECT_EQ(comparable(lived), comparable(fresh));
+    expectEqualToFresh(lived, *c.wall);
 }
 
 // A look at a box of the design conditions, then the way forward.
@@ -233,11 +246,7 @@
 
     // Checked again, the project is that of a fresh program given the final inputs.
     lived.sectionCheck();
-    Session fresh;
-    fresh.enter(c.after);
-    fresh.handOver();
-    enterSectionInputsOf(lived, fresh);
-    EXPECT_EQ(comparable(lived), comparable(fresh));
+    expectEqualToFresh(lived, c.after);
 }
 
 Wall with(const Wall& wall, const char* name, screen_input::Texts conditions, std::string kh = "0.2") {
@@ -253,6 +262,18 @@
     // does not.
     {"ConcreteStrength", &kOrdinary, with(kOrdinary, "Fc30", {{"txt2", "30"}}),
      [](Session& s) { type(s.conditions().txt2, "30"); }, Kept::Some},
+    // Fc 24 → 30, undone and redone: the change counts as if typed once.
+    {"ConcreteStrengthRedone", &kOrdinary, with(kOrdinary, "Fc30Redone", {{"txt2", "30"}}),
+     [](Session& s) {
+         plat::TextBox& box = s.conditions().txt2;
+         const std::string own = box.text();
+         type(box, "30");
+         undoTo(box, own);
+         EXPECT_EQ(box.text(), own);
+         while (box.text() != "30" && box.canRedo()) box.redo();
+         EXPECT_EQ(box.text(), "30");
+     },
+     Kept::Some},
     // The bearing capacity enters the bearing judgement only: every row stays.
     {"BearingCapacity", &kOrdinary, with(kOrdinary, "qa150", {{"txt4", "150"}}),
      [](Session& s) { type(s.conditions().txt4, "150"); }, Kept::All},
@@ -276,4 +297,51 @@
 INSTANTIATE_TEST_SUITE_P(Conditions, ARealChange, ::testing::ValuesIn(kChanges),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- A change taken back ----
+
+// A box of the design conditions gets another text, then its own again before the way forward.
+struct TakenBackCase {
+    std::string name;
+    std::string box;
+    std::string text;  // typed over the box's own text; empty: the box is emptied
+    bool undone;       // taken back by undo; otherwise the own text is typed again
+};
+
+class AChangeTakenBack : public ::testing::TestWithParam<TakenBackCase> {};
+
+TEST_P(AChangeTakenBack, KeepsEveryRowAndEqualsAFreshProgram) {
+    const TakenBackCase& c = GetParam();
+    Session lived;
+    lived.design(kOrdinary);
+    ASSERT_EQ(lived.prog.sectionCheckDoneValue(), 1);
+    const Shown before = keptOf(lived);
+    backToConditions(lived);
+    auto& box = static_cast<plat::TextBox&>(*lived.conditions().control(c.box));
+    const std::string own = box.text();
+    type(box, c.text);
+    ASSERT_EQ(box.text(), c.text);
+    if (c.undone) undoTo(box, own);
+    else type(box, own);
+    ASSERT_EQ(box.text(), own);
+    onToTheSections(lived);
+    EXPECT_EQ(keptOf(lived), before);
+    EXPECT_EQ(lived.prog.sectionCheckDoneValue(), 1);
+    expectEqualToFresh(lived, kOrdinary);
+}
+
+std::vector<TakenBackCase> takenBackCases() {
+    // Carried forward, these texts keep some rows, every row and none (see kChanges).
+    const std::map<std::string, std::string> others{{"txt2", "30"}, {"txt4", "150"}, {"txt5", "19"}};
+    std::vector<TakenBackCase> cases;
+    for (const auto& [box, other] : others)
+        for (const std::string& text : {other, std::string()})
+            for (bool undone : {false, true})
+                cases.push_back({box + (text.empty() ? "Emptied" : "Changed") + (undone ? "Undone" : "TypedBack"), box,
+                                 text, undone});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, AChangeTakenBack, ::testing::ValuesIn(takenBackCases()),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
